The command-line test checks the parser only through the two globals it fills, and it starts runMode at NoMode. That is also the answer expected for an unknown switch, so a parse that forgot to write the mode would still pass there. parseCommandLineText has no check of its own in this test, and a bare /c is tried with a single foreground window. Hold both entry points to the same table, make an unwritten result visible, and cover a changed or absent foreground window, dash and prefixless switches, and /l without a number. A failure should name its command line.

ParsesModeAndWindow hands each line to the headless backend, sets runMode to NoMode and parentWindow to 99, calls parseCommandLine and compares the two globals with the table. The 99 is a good starting value, because a handle that is not written shows up as 99. NoMode is a poor one, because it is also a legitimate result, namely the one for an unrecognised switch.

The line "show.scr /x" shows the difference. The table expects NoMode and 0. Today runMode is already NoMode before the parse, so a parser that wrote only parentWindow would pass this case. If runMode starts at -1 instead, the same faulty parser leaves -1 behind and the comparison with NoMode fails. A correct parser overwrites -1 with NoMode and 99 with 0, and passes as before. RunMode has int as its fixed underlying type, so casting -1 to it is well defined, even though no enumerator has that value.

The second gap is parseCommandLineText. The header offers it as a function that takes a line and returns a ParsedCommandLine, while parseCommandLine is the function that reads the system's command line and sets the globals. The existing test reaches the text parser at most indirectly, so nothing here pins down that it returns its answer without side effects. A caller who uses it to inspect a line would be surprised if the running mode changed underneath.

I want the existing table to drive both functions rather than keep a second list of lines for the text parser. Two lists would drift apart, and the expected mode and handle are the same in either case. A second TEST_P on the same fixture gives every row a direct check at little cost. For "show.scr /p 123" it expects Preview and 123 in the returned struct, while runMode stays at -1 and parentWindow stays at 99. I also give the backend a different system line, "show.scr /p 31", so that a text parser that read the system's line instead of its argument would return 31 and be caught.

Both tests need the same starting values, so these belong in SetUp as named constants. The globals outlive a test, however, and the new test deliberately leaves them unwritten. Without a cleanup, a later suite in the same program could begin with a RunMode that has no enumerator. TearDown therefore puts back NoMode and 0, which are also the defaults of ParsedCommandLine.

The foreground window needs its own test, because the fixture fixes it at 4242 for every row. With one value, the table cannot show that a bare /c asks for the window at the time of the parse. I set 4243 first and expect 4243 as the parent, then set 0, which means that there is no window, and expect Configure with parent 0. Adding a foreground column to Case would also work, but every existing row would have to carry a value that matters only to a bare /c. A plain TEST under a separate suite name is simpler, since it needs no parameter, and it resets the headless state itself because it does not use the fixture.

The additional rows follow from behaviour that the table already fixes. A dash is accepted before l and a missing prefix is accepted before p, so I expect the same prefix handling for the other letters: "show.scr -s" and "show.scr s" both give Saver with 0, "show.scr -p 123" gives Preview with 123, and "show.scr -c" gives Configure with the foreground window. A lone dash should match the lone slash, which is NoMode with 0. Since l is the other spelling of preview, "show.scr /l" should match "show.scr /p" and yield 0.

Failure output matters more once each row runs through two tests. Case is a plain struct without a printer, so googletest describes the parameter as raw bytes, which do not tell the reader which line failed. A SCOPED_TRACE with the line in square brackets solves this in both tests, and the brackets make trailing blanks visible. I prefer it to a custom printer for Case, because a printer would also change the parameter text in test listings, which build tooling may turn into test names.

No production code has to change. The header states that parseCommandLine sets both globals and that only this function sets them, so I expect the stricter starting value and the no-side-effect checks to hold with the parser as it stands. All existing rows keep their expected modes and handles, and the comparisons in ParsesModeAndWindow remain the same, so the test only becomes stricter.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr platform::WindowHandle Foreground = 4242;
+
+// What the globals hold before each parse. Neither is a result that a case expects, so a global
+// that was not written is told from one that was.
+constexpr RunMode StaleMode = static_cast<RunMode>(-1);
+constexpr platform::WindowHandle StaleWindow = 99;
 
 struct Case {
     const char* line;
@@ -19,17 +24,49 @@
     void SetUp() override {
         headless::reset();
         headless::setForegroundWindow(Foreground);
+        runMode = StaleMode;
+        parentWindow = StaleWindow;
+    }
+
+    // Leaves no stale value behind for the suites that run later.
+    void TearDown() override {
+        runMode = RunMode::NoMode;
+        parentWindow = 0;
     }
 };
 
 TEST_P(CommandLine, ParsesModeAndWindow) {
     const Case& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "command line: [" << c.line << "]");
     headless::setCommandLine(c.line);
-    runMode = RunMode::NoMode;
-    parentWindow = 99;
     parseCommandLine();
     EXPECT_EQ(runMode, c.mode);
     EXPECT_EQ(parentWindow, c.parent);
+}
+
+// The text parser gives the same answers, from its argument alone, and leaves the globals as
+// they are.
+TEST_P(CommandLine, ParsesTextWithoutTouchingGlobals) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "command line: [" << c.line << "]");
+    headless::setCommandLine("show.scr /p 31");
+    const ParsedCommandLine parsed = parseCommandLineText(c.line);
+    EXPECT_EQ(parsed.mode, c.mode);
+    EXPECT_EQ(parsed.parent, c.parent);
+    EXPECT_EQ(runMode, StaleMode);
+    EXPECT_EQ(parentWindow, StaleWindow);
+}
+
+// The owner for a bare /c is the window in front at the time of the parse, or none.
+TEST(CommandLineOwner, BareSetupFollowsForegroundWindow) {
+    headless::reset();
+    headless::setForegroundWindow(Foreground + 1);
+    EXPECT_EQ(parseCommandLineText("show.scr /c").parent, Foreground + 1);
+
+    headless::setForegroundWindow(0);
+    const ParsedCommandLine parsed = parseCommandLineText("show.scr /c");
+    EXPECT_EQ(parsed.mode, RunMode::Configure);
+    EXPECT_EQ(parsed.parent, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +85,7 @@
         Case{"show.scr -l 123", RunMode::Preview, 123},
         Case{"show.scr p123", RunMode::Preview, 123},
         Case{"show.scr /p : : 77 88", RunMode::Preview, 77},
-        Case{"show.scr /p", RunMode::Preview, 0},
+        Case{"show.scr /p", RunMode::Preview, 0}, Case{"show.scr /l", RunMode::Preview, 0},
         // Setup: the foreground window only when nothing follows the letter.
         Case{"show.scr /c", RunMode::Configure, Foreground},
         Case{"show.scr /c   ", RunMode::Configure, Foreground},
@@ -61,9 +98,13 @@
         Case{"\"C:\\show.scr /s", RunMode::Configure, 0},
         // Only the first letter matters; nothing is read behind S.
         Case{"show.scr /save", RunMode::Saver, 0}, Case{"show.scr /S 55", RunMode::Saver, 0},
+        // A dash serves as the prefix too, and the prefix may be missing.
+        Case{"show.scr -s", RunMode::Saver, 0}, Case{"show.scr s", RunMode::Saver, 0},
+        Case{"show.scr -p 123", RunMode::Preview, 123},
+        Case{"show.scr -c", RunMode::Configure, Foreground},
         // Unknown switches, and a lone prefix.
         Case{"show.scr /x", RunMode::NoMode, 0}, Case{"show.scr /", RunMode::NoMode, 0},
-        Case{"show.scr //s", RunMode::NoMode, 0},
+        Case{"show.scr //s", RunMode::NoMode, 0}, Case{"show.scr -", RunMode::NoMode, 0},
         // Tabs are not blanks.
         Case{"show.scr \t/s", RunMode::NoMode, 0},
         // A sign is read; a number too large for 32 bits saturates at the nearer limit, and the
